Timeline building does not handle a memory shortage properly. If a text value cannot be copied into a keyframe, its slot stays empty and the build still answers success. In shared mode those incomplete keyframes are also kept in the scene data, so later builds pick them up again. The temporary lists of tracks and paths throw on a shortage instead of answering a status.

In these cases the timeline calls should answer `XUI_E_OUTOFMEMORY`, and the scene data should keep only complete keyframes, so that a later build can start afresh. When memory suffices, the built timelines must stay as they are.

The status of `XUIElementPropVal_Copy` is thrown away in `XuiCreateSubtimelineFromData`. A string value owns a heap copy of its text, so copying one can fail, and the value header documents 0x8007000e for a string that cannot be allocated. When that happens today, the slot in the keyframe stays empty, the loop goes on, and the function ends with `XUI_S_OK`. The animation then lacks a value, and the caller has no way to know it.

Shared mode makes the same failure last. The line `if (share) track->mRuntimeKeyframes = keyframes;` runs right after the allocation, before a single value is copied. The next shared build finds `mRuntimeKeyframes` set and takes it without looking inside. One short moment without memory therefore spoils that track for as long as the data tree lives. `XuiSkin.cpp` and `XuiMessageBox.cpp` both build with `share` set to 1, and a skin's data is probably built many times, so this is the mode where it matters most.

The second weakness is how the temporary lists are held. `kept` in `XuiCreateTimelineFromData` and `order` in `XuiCreateSubtimelineFromData` are `std::vector`s, and a vector reports a shortage by throwing `std::bad_alloc`. The framework allocations beside them, such as the bindings, are checked for null and answered with `XUI_E_OUTOFMEMORY`. An exception leaves by a different route from the status returns, so any cleanup that a caller does on a negative status would be skipped, and a half-filled timeline would probably leak.

Take a track with the paths Text and Show and two keyframes at times 0 and 30, holding "Hello" with true and "Bye" with false. Show is path 1, so slot 0 takes path 1 and slot 1 takes path 0. Suppose that the copy of "Bye" fails in a shared build. Under the present lines, slot 1 of the second keyframe is empty, the answer is `XUI_S_OK`, and the array is already in `mRuntimeKeyframes`. The second build borrows that array, and the text at time 30 is missing again although memory may be plentiful by then.

Under the new lines, `FillKeyframe` answers `XUI_E_OUTOFMEMORY` for the second record, and `BuildKeyframes` frees the whole array with `XUIKeyFrame_DeleteArray`. The sub-timeline gets a keyframe count of 0, and `mRuntimeKeyframes` is still null. The next shared build allocates again and copies all four values. If it succeeds, the track is cached complete, and nothing of the earlier failure remains.

I store the array in the track after it is filled, instead of storing it first and taking it back on failure. Taking it back would work here, but each new failure path would have to remember it. With the later store, the rule that a cached array is complete follows from the order of the statements. Nothing inside the fill loop reads `mRuntimeKeyframes`, so the later store costs nothing.

Ownership on the failure path needs care. The array is attached neither to the sub-timeline nor to the track until `BuildKeyframes` succeeds, so the helper is its only holder and can free it. If it were attached first, the sub-timeline would release it later in unshared mode, and freeing it in the helper would release it twice. The explicit `mKeyframeCount = 0` stays on the failure path for the reason the present code gives, namely that nobody should walk keyframes that do not exist.

I test the copy for `XUI_E_OUTOFMEMORY` and not for any negative status. The header does not say what `XUIElementPropVal_Copy` answers for a value of an odd type, and today such a value leaves the build successful. Treating each negative code as fatal could make a scene lose a timeline that it gets now. With the narrow test, only a real shortage changes the outcome, and other codes are ignored as before.

The path order needs no memory at all. It is the identity with at most one swap, so a single number describes it. `LeadingPath` answers the index of the last path named "Show", or 0 when there is none past the first place. `PathOfSlot` then maps slot 0 to that path, maps that path's own slot to 0, and leaves other slots alone. For Opacity, Width, Show the leading path is 2, and slots 0, 1 and 2 give paths 2, 1 and 0, which is what the vector holds today.

The edge cases of the swap come out the same. With no paths the backward loop starts at -1 and ends at once, and no slot is ever asked for. With a single path it starts at 0 and also ends, so the answer is 0. If "Show" stands at places 1 and 3, the backward search meets 3 first, just as the present forward loop lets the last match win. If it stands only at 0, the answer 0 means no swap, which matches the present condition `show > 0`.

The track list does need memory, because the number of sub-timelines must be known before they are allocated. Counting in one pass and filling in a second would avoid the list, but it would call `TrackHasTarget` twice per track, and its name suggests a lookup each time. I keep one pass and allocate with `new (std::nothrow)`, held by a `std::unique_ptr` so that the early returns release it. The array has room for all of the node's tracks. If one of five is dropped, four entries are used and `subs` still has exactly four elements. Catching `std::bad_alloc` around the vectors would also give a status, but it would bring exception handling into code that otherwise works with status checks.

The codes reach callers through an existing contract. The header of `XuiCreateObjectFromData` promises that a failing timeline leaves the object without one, that the object is still written to `out`, and that the code is answered. A failed text copy now falls under that promise, so an object may lack its timeline where it used to have one with a gap in it. I consider that better than an animation that is silently wrong. Whether a parent passes on the code of a nested child is a separate question, and I leave it alone.

A test should first pin the shared failure. It makes one text copy fail, expects `XUI_E_OUTOFMEMORY` and a null `mRuntimeKeyframes`, then builds again with memory available and compares each keyframe value. The same failure with `share` at 0 should give the same code and free the array exactly once, which a leak checker can confirm. Whether the tests can already make the framework allocator fail at a chosen call still has to be checked.

A second group should hold the ordinary results in place. Tracks with "Show" first, in the middle, last, twice and absent should give the same bindings and values in the same slots, and a record with two values for three paths should still leave one slot empty. With Opacity, Width, Show that is slot 0, since it asks for value 2. A further shared build should borrow the array that the first one stored, which a comparison of the two `mKeyframes` pointers shows.

@@ -4,14 +4,15 @@
  * the init message and playback started. That order matters: tracks find their targets by id among
  * the children already added. Timelines are filled top down, from named frames to sub-timelines to
  * keyframes, and in shared mode the first build stores the resolved arrays in the data tree, where
- * later builds pick them up.
+ * later builds pick them up. Keyframes are stored there only once all their values are copied.
  */
 #include "Xui/XuiObjectFromData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Base/Math/float/tVector.h"
 #include "Xui/Class/XuiElementMessages.h"
@@ -240,6 +241,23 @@
   return path.mDefinitions[0]->mName;
 }
 
+// The path that slot 0 of a track takes: the one named "Show", or path 0 if no later path has that
+// name. If several paths are named "Show", the last one is taken.
+std::int32_t LeadingPath(XUISubtimelineData const& track, std::int32_t paths) {
+  for (std::int32_t j = paths - 1; j > 0; --j) {
+    if (SameText(PathName(track.mPaths[j]), "Show")) return j;
+  }
+  return 0;
+}
+
+// The path whose definition and values a slot takes. The leading path and path 0 change places,
+// which is a swap and not a shift: for the paths Opacity, Width, Show the leading path is 2, and
+// the slots 0, 1, 2 take the paths 2, 1, 0.
+std::int32_t PathOfSlot(std::int32_t slot, std::int32_t lead) {
+  if (slot == 0) return lead;
+  return slot == lead ? 0 : slot;
+}
+
 // Places the two control points of an eased curve from (0, 0) to (1, 1), each at distance scale
 // from its own end. Ease values turn the direction: with scale 50 and both eases 0, the angles are
 // 45 and 225 degrees and the points are about (0.354, 0.354) and (0.646, 0.646), on the diagonal.
@@ -253,6 +271,45 @@
   keyframe.mControl1[1] = scale * std::sin(a);
   keyframe.mControl2[0] = 1.0f + scale * std::cos(b);
   keyframe.mControl2[1] = 1.0f + scale * std::sin(b);
+}
+
+// Fills one run-time keyframe, whose values are still empty, from its record. Fails only when a
+// value cannot be copied for lack of memory.
+std::int32_t FillKeyframe(XUIKeyframeData const& data, std::int32_t paths, std::int32_t lead, XUIKeyFrame& keyframe) {
+  keyframe.mTime = data.mTime;
+  keyframe.mInterpolation = XUIKeyframeData_Interpolation(&data);
+  if (keyframe.mInterpolation == kXUIKeyFrameEased) EaseControls(data, keyframe);
+  // Each keyframe has a slot per path; a record with fewer values
+  // leaves the rest empty, which no setter accepts.
+  for (std::int32_t j = 0; j < paths && data.mValues; ++j) {
+    // Slot j matches binding j. With the slots taking the paths 2, 1, 0, slot 0 reads value 2; a
+    // record holding only two values leaves that slot empty.
+    std::int32_t const from = PathOfSlot(j, lead);
+    if (from >= data.mValueCount) continue;
+    // A text needs memory of its own. Any other status concerns this one value and does not stop
+    // the build.
+    std::int32_t const status = XUIElementPropVal_Copy(&keyframe.mValues[j], &data.mValues[from]);
+    if (status == XUI_E_OUTOFMEMORY) return status;
+  }
+  return XUI_S_OK;
+}
+
+// Builds the run-time keyframes of a track. They are handed out complete or not at all: after a
+// failure the array is freed again and out is untouched.
+std::int32_t BuildKeyframes(XUISubtimelineData const& track, std::int32_t count, std::int32_t paths, std::int32_t lead,
+                            XUIKeyFrame** out) {
+  XUIKeyFrame* keyframes =
+      XUIKeyFrame_AllocArray(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(paths), nullptr);
+  if (!keyframes) return XUI_E_OUTOFMEMORY;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t const status = FillKeyframe(track.mKeyframes[k], paths, lead, keyframes[k]);
+    if (status < 0) {
+      XUIKeyFrame_DeleteArray(keyframes, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(paths));
+      return status;
+    }
+  }
+  *out = keyframes;
+  return XUI_S_OK;
 }
 
 }  // namespace
@@ -336,19 +393,25 @@
 
   // The usable tracks are gathered first so that the array has exactly one sub-timeline for each.
   // Of five tracks with one aimed at an unregistered class, four remain, in their old order.
-  std::vector<XUISubtimelineData*> kept;
-  for (std::int32_t i = 0; node->mTimelines && i < node->mTimelineCount; ++i) {
-    if (TrackHasTarget(node, node->mTimelines[i])) kept.push_back(&node->mTimelines[i]);
-  }
-  if (!kept.empty()) {
-    XUISubtimeline* subs = Xui::XuiCountedArrayAlloc<XUISubtimeline>(static_cast<std::uint32_t>(kept.size()));
+  // The list has room for all tracks, and only its first keptCount entries are used.
+  std::int32_t const tracks = node->mTimelines && node->mTimelineCount > 0 ? node->mTimelineCount : 0;
+  std::unique_ptr<XUISubtimelineData*[]> const list(
+      tracks > 0 ? new (std::nothrow) XUISubtimelineData*[static_cast<std::size_t>(tracks)] : nullptr);
+  if (tracks > 0 && !list) return XUI_E_OUTOFMEMORY;
+  XUISubtimelineData** const kept = list.get();
+  std::int32_t keptCount = 0;
+  for (std::int32_t i = 0; i < tracks; ++i) {
+    if (TrackHasTarget(node, node->mTimelines[i])) kept[keptCount++] = &node->mTimelines[i];
+  }
+  if (keptCount > 0) {
+    XUISubtimeline* subs = Xui::XuiCountedArrayAlloc<XUISubtimeline>(static_cast<std::uint32_t>(keptCount));
     if (!subs) return XUI_E_OUTOFMEMORY;
     // All are constructed before the first is filled, so an early return leaves no raw entry
     // behind in the timeline.
-    for (std::size_t i = 0; i < kept.size(); ++i) XUISubtimeline_Construct(&subs[i]);
+    for (std::int32_t i = 0; i < keptCount; ++i) XUISubtimeline_Construct(&subs[i]);
     timeline->mSubtimelines = subs;
-    timeline->mSubtimelineCount = static_cast<std::int32_t>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    timeline->mSubtimelineCount = keptCount;
+    for (std::int32_t i = 0; i < keptCount; ++i) {
       _XUIOBJ* child = nullptr;
       // A track whose live child is not found keeps its slot as an empty, constructed
       // sub-timeline.
@@ -367,17 +430,9 @@
   if (!track || !sub) return XUI_E_POINTER;
   sub->mTarget = child;
   std::int32_t const paths = track->mPathCount > 0 && track->mPaths ? track->mPathCount : 0;
-  // order[j]: the path whose value binding j takes ("Show" moves first).
-  std::vector<std::int32_t> order(static_cast<std::size_t>(paths));
-  for (std::int32_t j = 0; j < paths; ++j) order[static_cast<std::size_t>(j)] = j;
-  std::int32_t show = -1;
-  for (std::int32_t j = 0; j < paths; ++j) {
-    if (SameText(PathName(track->mPaths[j]), "Show")) show = j;
-  }
-  // This is a swap, not a shift: for the paths Opacity, Width, Show the order becomes 2, 1, 0. If
-  // several paths are named "Show", the last one is moved. Bindings and keyframe values both go
-  // through this order and must stay in step.
-  if (show > 0 && paths >= 2) std::swap(order[0], order[static_cast<std::size_t>(show)]);
+  // "Show" moves first. Bindings and keyframe values both find their path through PathOfSlot with
+  // this leading path and must stay in step.
+  std::int32_t const lead = LeadingPath(*track, paths);
 
   if (paths > 0) {
     XUIPropBinding* bindings = Xui::XuiCountedArrayAlloc<XUIPropBinding>(static_cast<std::uint32_t>(paths));
@@ -385,7 +440,7 @@
     sub->mBindings = bindings;
     sub->mBindingCount = paths;
     for (std::int32_t j = 0; j < paths; ++j) {
-      char const* name = PathName(track->mPaths[order[static_cast<std::size_t>(j)]]);
+      char const* name = PathName(track->mPaths[PathOfSlot(j, lead)]);
       XUIElementPropDef const* definition = nullptr;
       _XUIOBJ* level = nullptr;
       // Looked up on the live child, so the binding points at the level that declares the
@@ -401,38 +456,22 @@
     sub->mKeyframesShared = 1;
   }
   std::int32_t const count = track->mKeyframeCount > 0 && track->mKeyframes ? track->mKeyframeCount : 0;
+  // The cached values are already in binding order, because the same track always yields the same
+  // order.
+  XUIKeyFrame* keyframes = share ? track->mRuntimeKeyframes : nullptr;
+  if (!keyframes && count > 0) {
+    std::int32_t const status = BuildKeyframes(*track, count, paths, lead, &keyframes);
+    if (status < 0) {
+      // Keeps the count in line with the missing array, so that nobody walks keyframes that do not
+      // exist.
+      sub->mKeyframeCount = 0;
+      return status;
+    }
+    // Stored only now that they are complete, since later builds take them unchecked.
+    if (share) track->mRuntimeKeyframes = keyframes;
+  }
   sub->mKeyframeCount = count;
-  if (share && track->mRuntimeKeyframes) {
-    // The cached values are already in binding order, because the same track always yields the
-    // same order.
-    sub->mKeyframes = track->mRuntimeKeyframes;
-  } else if (count > 0) {
-    XUIKeyFrame* keyframes =
-        XUIKeyFrame_AllocArray(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(paths), nullptr);
-    if (!keyframes) {
-      // Keeps the count in line with the missing array, so that nobody walks keyframes that were
-      // not allocated.
-      sub->mKeyframeCount = 0;
-      return XUI_E_OUTOFMEMORY;
-    }
-    if (share) track->mRuntimeKeyframes = keyframes;
-    sub->mKeyframes = keyframes;
-    for (std::int32_t k = 0; k < count; ++k) {
-      XUIKeyframeData const& data = track->mKeyframes[k];
-      XUIKeyFrame& keyframe = keyframes[k];
-      keyframe.mTime = data.mTime;
-      keyframe.mInterpolation = XUIKeyframeData_Interpolation(&data);
-      if (keyframe.mInterpolation == kXUIKeyFrameEased) EaseControls(data, keyframe);
-      // Each keyframe has a slot per path; a record with fewer values
-      // leaves the rest empty, which no setter accepts.
-      for (std::int32_t j = 0; j < paths && data.mValues; ++j) {
-        std::int32_t const from = order[static_cast<std::size_t>(j)];
-        // Slot j takes the value of path order[j], matching binding j. With the order 2, 1, 0,
-        // slot 0 reads value 2; a record holding only two values leaves that slot empty.
-        if (from < data.mValueCount) XUIElementPropVal_Copy(&keyframe.mValues[j], &data.mValues[from]);
-      }
-    }
-  }
+  sub->mKeyframes = keyframes;
   sub->mLength = XUISubtimeline_GetAnimLength(sub);
   return XUI_S_OK;
 }
